Undoing a channel delete after the channel's category has also been deleted brings the channel back pointing at a category that no longer exists. It should come back without a category in that case, so that the document holds no reference to a missing record.

When a RestoreChannel action is applied, the code checks that restore.id is free and then hands restore.category straight to create_channel. That value is a snapshot from when the channel was deleted. Nothing at this point asks whether the category still exists, although another person may have deleted it in the meantime. The channel record then names a category with no record behind it, and a sidebar that groups channels by category probably has no place to show it.

Refusing the restore would be the wrong answer, because the channel and its messages would stay lost over a detail of placement. Recreating the category is not possible either, since the action carries only the category's id and not its name. ChannelFields already defines an empty category as "no category", so I use that. A small helper looks the id up in the "categories" table with read_record and returns either the id or an empty view. The view points into the action, which outlives the call to create_channel, so no copy is needed.

Take a restore with category "cat-1" and order 2. If "cat-1" still exists, the channel gets category "cat-1" both today and afterwards. If "cat-1" is gone, today's code still passes "cat-1", while the new code passes an empty category. The order passed is 2 in both cases. A channel that had no category passes an empty string now and will still do so, because the helper returns an empty view whether or not the lookup finds anything.

One consequence is visible to users. If the category is restored after the channel, the channel no longer falls back into it merely because the old id matches; it rejoins only if the category's own restore lists it. I accept that, since the category may never return. A test should restore a channel once with its category present and once with it deleted, and check the stored category each time. It should also check that in the second case the restore succeeds and the messages come back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace chat::doc::members {
 
@@ -19,6 +20,16 @@
 std::uint32_t stored_order(std::int64_t order)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(order, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The category a restored channel goes back into: the one it was in while that still
+// exists, otherwise none (empty), so the channel never names a missing record.
+// The view points into `restore`.
+std::string_view surviving_category(crdt::Document const& doc, action::RestoreChannel const& restore)
+{
+    if (!read_record(doc, "categories", restore.category))
+        return {};
+    return restore.category;
 }
 
 NewMessage as_record(action::RestoredMessage const& restored)
@@ -83,8 +94,9 @@
 {
     if (read_record(doc, "channels", restore.id))
         return base::error(std::string(id_in_use));
+    // The category may have been deleted since; the channel still comes back, outside any category.
     create_channel(doc, restore.id,
-                   {restore.workspace, restore.category, restore.name, restore.topic, restore.kind,
+                   {restore.workspace, surviving_category(doc, restore), restore.name, restore.topic, restore.kind,
                     stored_order(restore.order)});
     if (restore.archived) {
         if (auto const map = read_record(doc, "channels", restore.id))
